The progress window tests for 发送 check that a wait is named, but barely check what it says. The remaining seconds in the connect caption are matched and then ignored, and the late-reply caption has its seconds checked only once, so a countdown that stands still or runs upwards could pass. Nor is there a case for a leftover record that should not delay the transfer: one of another card, or one from an earlier boot of the machine. Please check that the seconds go down in both waits, and cover those two records, because users rely on this caption while they wait.

The two cases here read the caption of Form5 while a transfer waits. One watches the connect to a silent card, and the other watches the wait for late replies that an earlier run left behind. Both captions end in a number of seconds the wait may still last, and that number is what a person in front of the window goes by. The present checks say little about it.

For the connect, the pattern in `ConnectTry` has two capture groups, one for the try and one for the seconds. Only `captured(1)` is returned. The second group makes sure that digits stand there, and then the value is dropped. The checks that follow compare tries: none may be lower than the one before, and the last must be higher than the first.

Take a connect whose captions show tries 1 to 6, all with 11 seconds left. Under the present lines `ConnectTry` gives 1, 2, 3, 4, 5 and 6, so every check passes although the countdown is frozen. With the seconds read as well, the pairs are (1, 11) up to (6, 11). No step goes up, so the step check holds, but the last value must be below the first, and 11 is not below 11. The case then fails, as it should.

The late-reply case has a similar gap. It reads the seconds of the first matching caption, expects at most 30, and afterwards only asks that later captions match the pattern. Captions showing 28, 29 and 30 seconds pass today, because 28 is within the limit and the others have the right form. With a comparison against the previous caption, 29 is not below 28 and the case fails at that step.

I want both numbers of a caption available together, so I replace `ConnectTry` with `WaitNamed`, which takes the form of the caption and returns an optional `NamedWait` holding a count and the seconds. The two forms become constants next to it. An empty optional says that the caption names no such wait, which is clearer than a 0 that could also be a number read from the text. A second function beside `ConnectTry` for the seconds alone would match every caption twice and repeat the pattern.

The two waits deserve different strictness. In the connect the caption can change because the try changes while the rounded seconds stay the same, so from one read to the next I only require that the seconds do not rise. Over the whole series the last value must be lower than the first. That accepts a step from try 3 with 9 seconds to try 4 with 9 seconds, and it still catches a number that never moves.

In the late-reply wait the caption holds just two numbers: the count of earlier sends and the seconds. The count has to be 10 in every caption once the wait is named, as it is today through the literal 10 in the pattern. The file's opening comment says that the caption is read each time it changes. If the text changed and the count did not, the seconds must have changed, so here a strict decrease between neighbours is the right expectation.

Generalising the pattern to any number of sends must not weaken that case, so the count is compared with 10 explicitly, for the first matching caption and for each later one. The limit of 30 seconds on the first caption stays. The wider pattern also has a use of its own: a case that expects no late-reply wait should reject a caption with any count, not just one that says 10.

The second gap is about records that should not matter. The header for reply records says that a transfer takes over the open sends of its own card, with one record kept per card. It also says that a restart takes longer than any reply may come late, so the sends of an earlier boot are long past answering. Today the only record a case leaves behind is one that does apply, so a program that waited for every record it found would pass.

To leave such records I move the writing into the fixture as `LeaveTenSendsOpen`, which takes the card and the moment of writing. Those are exactly the two things that decide whether a record applies, and everything else stays equal between the cases. That matters for the negative cases: the existing late-reply case shows that this same helper produces a record the program acts on, so a missing wait elsewhere comes from the card or the boot and not from a malformed file.

A negative case could also pass for the wrong reason if the file were never written. The present code streams into a temporary `std::ofstream` and does not look at the result. There a lost record makes the case fail anyway, since no wait is named. In the new cases a lost record would look like success, so the helper closes the file and expects the stream to be good.

For the other card I use a second loopback address with the same port. For the earlier boot I take `BootClockNow()` and change the first character of its boot id. I prefer that to an invented word, because the reader of records may check the form of the id, and a record it rejects would probably be judged by other rules. Changing one character keeps the length and the alphabet of a real id.

In both new cases the card stays silent, so the run should look just like the plain connect case. I therefore put those expectations into `ExpectOnlyTheConnect` and use it three times. It first requires that no caption names a late-reply wait, including captions that come before the connect, and then follows the tries and the seconds. Checking only for the absence of the wait would be weaker, since a program stuck on some unrelated caption would satisfy it.

No existing expectation goes away. The tries still may not fall, the first try found is still above 0, and together those two keep every later try above 0. The cost is two more runs of the program against a silent card, each lasting several seconds of real waiting. It remains to be checked that the time limit set for this test program leaves room for them, which it probably does. The added standard headers cover the names the file uses directly.

@@ -1,7 +1,8 @@
 // The progress window of a real 发送, read with `probe ui` while the transfer
 // waits: connecting to a card that does not answer, and waiting for the late
 // replies an earlier run of the program left unanswered (its record in the
-// runtime folder). The caption is read each time it changes, so what the
+// runtime folder); a record of another card or of an earlier boot is not
+// waited for. The caption is read each time it changes, so what the
 // test sees does not depend on how fast the computer is. The program holds
 // UDP port 8453, so each run goes in a network namespace of its own (loopback
 // only); without root the test skips.
@@ -17,8 +18,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "../support/process_wait.h"
 #include "../support/qmd_project.h"
@@ -49,6 +54,21 @@
     }
 
     std::string Work() const { return dir.path().toStdString(); }
+
+    // Leaves the record of an earlier run that ended at `written` with ten
+    // block sends to `card` just made and unanswered.
+    void LeaveTenSendsOpen(const std::string& card, const cardlink::BootTime& written) const {
+        cardlink::ReplyRecord record{card, 7, written, {}};
+        for (int i = 0; i < 10; ++i) record.open.push_back({cardlink::kBlockRequest, 0ms});
+        // The runtime folder is the user's own.
+        const std::filesystem::path folder = Work() + "/run";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::ofstream file(cardlink::ReplyRecordFile(folder, card));
+        file << cardlink::FormatReplyRecord(record);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the record of " << card << " is not written";
+    }
 
     // One QM-D screen of one program, sent over UDP to 127.0.0.2.
     QString Project() const {
@@ -101,36 +121,54 @@
     QTemporaryDir dir;
 };
 
-// The try of the connect each caption names; 0 for a caption that names none.
-int ConnectTry(const QString& caption) {
-    static const QRegularExpression named("^正在连接控制卡：第(\\d+)次，共11次，最多还需(\\d+)秒$");
-    const auto match = named.match(caption);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-TEST_F(ProbeSendWait, TheConnectToASilentCardIsNamedTryByTry) {
-    const std::vector<QString> captions = Captions();
-    const auto first = std::find_if(captions.begin(), captions.end(),
-                                    [](const QString& c) { return ConnectTry(c) > 0; });
+// The captions of the two waits: a count, then the seconds left.
+constexpr char kConnect[] = "^正在连接控制卡：第(\\d+)次，共11次，最多还需(\\d+)秒$";
+constexpr char kLateReplies[] = "^等待控制卡对先前(\\d+)次发送的迟到应答，最多还需(\\d+)秒$";
+
+struct NamedWait {
+    int count = 0;    // the connect's try, or the earlier sends waited for
+    int seconds = 0;  // the most the wait may still last
+};
+
+// What a caption of the form `form` says; none for any other caption.
+std::optional<NamedWait> WaitNamed(const char* form, const QString& caption) {
+    const auto match = QRegularExpression(form).match(caption);
+    if (!match.hasMatch()) return std::nullopt;
+    return NamedWait{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Expects what a silent card with no late replies to come shows: no wait for
+// such replies, and the connect, its try going up and its seconds down.
+void ExpectOnlyTheConnect(const std::vector<QString>& captions) {
+    for (const QString& caption : captions)
+        EXPECT_FALSE(WaitNamed(kLateReplies, caption).has_value()) << caption.toStdString();
+    const auto first = std::find_if(captions.begin(), captions.end(), [](const QString& c) {
+        const auto wait = WaitNamed(kConnect, c);
+        return wait && wait->count > 0;
+    });
     ASSERT_NE(first, captions.end())
         << captions.front().toStdString() << " .. " << captions.back().toStdString();
-    // From then on every read names the connect, its try going up.
+    // From then on every read names the connect. A new try may begin within
+    // the same second.
+    const NamedWait begun = *WaitNamed(kConnect, *first);
+    NamedWait before = begun;
     for (auto caption = first + 1; caption != captions.end(); ++caption) {
-        EXPECT_GE(ConnectTry(*caption), ConnectTry(*(caption - 1))) << caption->toStdString();
-        EXPECT_GT(ConnectTry(*caption), 0) << caption->toStdString();
-    }
-    EXPECT_GT(ConnectTry(captions.back()), ConnectTry(*first));
+        const auto wait = WaitNamed(kConnect, *caption);
+        ASSERT_TRUE(wait.has_value()) << caption->toStdString();
+        EXPECT_GE(wait->count, before.count) << caption->toStdString();
+        EXPECT_LE(wait->seconds, before.seconds) << caption->toStdString();
+        before = *wait;
+    }
+    EXPECT_GT(before.count, begun.count);
+    EXPECT_LT(before.seconds, begun.seconds);
+}
+
+TEST_F(ProbeSendWait, TheConnectToASilentCardIsNamedTryByTry) {
+    ExpectOnlyTheConnect(Captions());
 }
 
 TEST_F(ProbeSendWait, ALateReplyWaitLeftByAnEarlierRunIsNamed) {
-    // The earlier run left ten block sends to the card unanswered just now.
-    cardlink::ReplyRecord record{"127.0.0.2:8453", 7, cardlink::BootClockNow(), {}};
-    for (int i = 0; i < 10; ++i) record.open.push_back({cardlink::kBlockRequest, 0ms});
-    // The runtime folder is the user's own.
-    std::filesystem::create_directories(Work() + "/run");
-    std::filesystem::permissions(Work() + "/run", std::filesystem::perms::owner_all);
-    std::ofstream(cardlink::ReplyRecordFile(Work() + "/run", record.card))
-        << cardlink::FormatReplyRecord(record);
+    LeaveTenSendsOpen("127.0.0.2:8453", cardlink::BootClockNow());
     // The card beside the program answers everything at once. It reads the
     // pipe the program holds open (descriptor 3), so it ends with the program.
     const QString card = QString(
@@ -138,13 +176,36 @@
                              "< \"$1/card\" > /dev/null 2>&1 & } && exec 3> \"$1/card\" && ")
                              .arg(CARDSIM_PROGRAM);
     const std::vector<QString> captions = Captions(card);
-    static const QRegularExpression named("^等待控制卡对先前10次发送的迟到应答，最多还需(\\d+)秒$");
-    const auto first = std::find_if(captions.begin(), captions.end(),
-                                    [](const QString& c) { return named.match(c).hasMatch(); });
+    const auto first = std::find_if(captions.begin(), captions.end(), [](const QString& c) {
+        return WaitNamed(kLateReplies, c).has_value();
+    });
     ASSERT_NE(first, captions.end()) << captions.back().toStdString();
-    EXPECT_LE(named.match(*first).captured(1).toInt(), 30);
-    for (auto caption = first; caption != captions.end(); ++caption)
-        EXPECT_TRUE(named.match(*caption).hasMatch()) << caption->toStdString();
+    NamedWait before = *WaitNamed(kLateReplies, *first);
+    EXPECT_EQ(before.count, 10) << first->toStdString();
+    EXPECT_LE(before.seconds, 30);
+    // The sends stay the same, so each change of the caption is the seconds'.
+    for (auto caption = first + 1; caption != captions.end(); ++caption) {
+        const auto wait = WaitNamed(kLateReplies, *caption);
+        ASSERT_TRUE(wait.has_value()) << caption->toStdString();
+        EXPECT_EQ(wait->count, 10) << caption->toStdString();
+        EXPECT_LT(wait->seconds, before.seconds) << caption->toStdString();
+        before = *wait;
+    }
+}
+
+TEST_F(ProbeSendWait, ARecordOfAnotherCardIsNotWaitedFor) {
+    LeaveTenSendsOpen("127.0.0.3:8453", cardlink::BootClockNow());
+    ExpectOnlyTheConnect(Captions());
+}
+
+TEST_F(ProbeSendWait, ARecordOfAnEarlierBootIsNotWaitedFor) {
+    // Another boot's id of the same form: this boot's, one character changed.
+    cardlink::BootTime written = cardlink::BootClockNow();
+    ASSERT_FALSE(written.boot.empty());
+    char& digit = written.boot.front();
+    digit = digit == '0' ? '1' : '0';
+    LeaveTenSendsOpen("127.0.0.2:8453", written);
+    ExpectOnlyTheConnect(Captions());
 }
 
 }  // namespace
